The rib contour tests barely check which figure a finding names. The figure cases compare what check() and apply() report only by count. The kerf tests look for one expected finding and ignore any other, so a warning pinned on the wrong figure goes unnoticed. Please cover ribs that carry several figures at once: holes, notches and figures outside the template, in different orders and with template indexes that do not follow that order. The tests should pin exactly which figures are reported and why, with and without a kerf, because users rely on that number to fix their template.

A finding has two parts, a kind and a figure index, and the index is what the user acts on. RibContours.h describes figure as the index in the template, and message() prints it counted from 1. If the kind is right but the index is wrong, the user goes and edits a figure that was fine. So I want the tests to pin the index as firmly as they pin the kind.

In figureCases the present lines call both check() and apply() on the same rib, but they compare the two results only by size. The kind and the figure are then read from found.front() alone. The header says check() reports the figures as apply() finds them, for the drawing window, and nothing in this block holds it to that beyond the count.

Take the notch across the top edge, where finding is CutsEdge. Suppose check() returned one Outside finding for figure 7. Both sizes would be 1, found.front() would still be CutsEdge for figure 0, and the test would pass. When both results go through the same loop, checked.front() is compared with finding and with 0, so that wrong answer fails.

The kerf test has a similar gap. It folds the findings into one bool, reported, which turns true when some NarrowerThanKerf finding names figure 0. Every other finding is skipped. In the row where narrow is true, a result that called both figure 0 and figure 1 too narrow would still give reported as true, and QCOMPARE(reported, narrow) would pass.

circleNotchKerf is looser still, because its two flags look only at the kind. Its rib is the box with a single round notch centred at (60, 10), so the only sensible index is 0. A finding for figure 5, or a stray Outside next to the CutsEdge, would go unnoticed.

What these tests lack is a way to say which figures a given kind names. I add a small helper, named(), that collects the figure index of every finding of one kind and sorts the result. Comparing a QList<int> with the expected list covers missing, extra, misnumbered and repeated findings in one check. A failure also shows the differing element, or the two sizes when the lengths differ, where a bool shows only true against false.

Sorting is deliberate. The header says apply() returns what it found figure by figure, but with a kerf it is open whether a NarrowerThanKerf finding comes right after the CutsEdge of the same figure or after all of them. I don't want to freeze an order that nobody has promised. Comparing each kind separately leaves that open and still pins the content.

With the helper, the kerf test expects CutsEdge for figure 0 only, NarrowerThanKerf for figure 0 when narrow is true and for nobody otherwise, and Outside for nobody. With the example above, the list for the narrow kind would be 0 and 1 against an expected 0, and the test would fail. The old check is contained in the new one, so nothing is loosened.

In circleNotchKerf I keep the existing criterion, which is that the notch counts as narrower than the kerf when its ring shrunk by half the kerf no longer gives exactly one piece. Only its use changes. It becomes the bool that selects the expected list, either figure 0 or nothing, and the CutsEdge and Outside lists are compared beside it.

The larger gap is a rib with several figures that meet the outline differently. Adding rows to figureCases would not fit, since its columns describe one figure and one finding. I prefer a separate data-driven test, severalFigures, whose rows list the figures in the rib's order, their template indexes, and the indexes expected under each kind. Each row also gives the number of inner contours and the area of the outer contour.

The most telling row gives the shapes indexes 9, 2, 5 and 4, in the order top notch, figure above the rib, hole, bottom notch. The expected answer is CutsEdge for 4 and 9 and Outside for 2. Code that reported the position in the list would give 0 and 3 for the notches and 1 for the outside figure, and would fail. When a single figure has index 0 and is also the first one, those two readings cannot be told apart.

The areas follow by hand from the 200 x 20 box of 4000 mm². The top notch is a 6 mm square starting at y = 5, so 5 mm of it is in the rib and it takes 30. The bottom notch starts at y = -12, so 4 mm is inside and it takes 24, which leaves 3946 when both are present. The slit is 1 mm wide and takes 5. The different amounts mean that a notch left out shows up in the area.

Every row also runs with a 2 mm kerf on a copy of the rib. The 6 mm figures keep 4 mm after shrinking by 1 mm on each side, so they must not be called narrow, while the 1 mm slit must be. The figures outside are 10 mm away from the rib, far beyond the 1 mm by which the outline grows, so the CutsEdge and Outside lists should be the same with and without the kerf. I compare the area only without a kerf, because the rounded corners and the closed slit make the other figure awkward to derive by hand.

I leave out two situations on purpose. When a hole overlaps a notch, the header does not say whether the hole is reported as cutting the edge, so expecting either answer would be a guess. The same goes for a figure that is both outside and narrower than the kerf. The rows keep the figures well apart, and the expectations rest on what the header states and on arithmetic, so they should hold for the program as it stands.

@@ -76,6 +76,18 @@
 {
     return int(std::count_if(rib.shapes.begin(), rib.shapes.end(),
                              [&](const Shape &s) { return s.layer == layer; }));
+}
+
+// The figures that findings of one kind name, in rising order, each as often
+// as it is named.
+QList<int> named(const std::vector<RibContours::Finding> &findings, RibContours::Finding::Kind kind)
+{
+    QList<int> figures;
+    for (const RibContours::Finding &f : findings)
+        if (f.kind == kind)
+            figures << f.figure;
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 // Every cut contour before the outer one lies wholly inside it, measured by
@@ -155,6 +167,8 @@
     void initTestCase() { Language::setFrench(false); }
     void figureCases_data();
     void figureCases();
+    void severalFigures_data();
+    void severalFigures();
     void kerf_data();
     void kerf();
     void circleNotchKerf_data();
@@ -209,11 +223,12 @@
     rib.shapes.push_back(figureShape(figure, radius));
     const std::vector<RibContours::Finding> checked = RibContours::check(rib);
     const std::vector<RibContours::Finding> found = RibContours::apply(rib, 0);
-    QCOMPARE(int(checked.size()), int(found.size()));
-    QCOMPARE(int(found.size()), finding < 0 ? 0 : 1);
-    if (finding >= 0) {
-        QCOMPARE(int(found.front().kind), finding);
-        QCOMPARE(found.front().figure, 0);
+    for (const std::vector<RibContours::Finding> &findings : {checked, found}) {
+        QCOMPARE(int(findings.size()), finding < 0 ? 0 : 1);
+        if (finding >= 0) {
+            QCOMPARE(int(findings.front().kind), finding);
+            QCOMPARE(findings.front().figure, 0);
+        }
     }
     // Inner contours join the cut layer, before the outer contour.
     QCOMPARE(countOn(rib, RibVectors::Figures), 0);
@@ -228,6 +243,77 @@
              qPrintable(QString::number(Polygons::signedArea(ring))));
 }
 
+void TstRibContours::severalFigures_data()
+{
+    QTest::addColumn<QList<QPolygonF>>("figures"); // in the rib's order
+    QTest::addColumn<QList<int>>("indexes");       // the index of each in the template
+    QTest::addColumn<QList<int>>("cutting");       // indexes reported as cutting the edge
+    QTest::addColumn<QList<int>>("outside");       // indexes reported as outside
+    QTest::addColumn<QList<int>>("narrow");        // indexes too narrow for a 2 mm kerf
+    QTest::addColumn<int>("inner");                // inner contours left
+    QTest::addColumn<double>("cutArea");           // outer contour without a kerf, mm²
+    const double box = 200 * 20;
+    const QPolygonF hole = square(20, -3, 6);
+    const QPolygonF top = square(57, 5, 6);       // 6 x 5 of it in the rib
+    const QPolygonF bottom = square(100, -12, 6); // 6 x 4 of it in the rib
+    const QPolygonF above = square(50, 20, 10), below = square(120, -30, 10);
+    const QPolygonF slit({{150, 5}, {151, 5}, {151, 15}, {150, 15}}); // 1 x 5 in the rib
+    QTest::newRow("a hole, a notch, one outside")
+        << QList<QPolygonF>{hole, top, above} << QList<int>{0, 1, 2} << QList<int>{1}
+        << QList<int>{2} << QList<int>{} << 1 << box - 30;
+    QTest::newRow("one outside, a notch, a hole")
+        << QList<QPolygonF>{above, top, hole} << QList<int>{0, 1, 2} << QList<int>{1}
+        << QList<int>{0} << QList<int>{} << 1 << box - 30;
+    QTest::newRow("notches across both edges")
+        << QList<QPolygonF>{top, hole, bottom} << QList<int>{0, 1, 2} << QList<int>{0, 2}
+        << QList<int>{} << QList<int>{} << 1 << box - 30 - 24;
+    QTest::newRow("outside above and below")
+        << QList<QPolygonF>{above, below} << QList<int>{0, 1} << QList<int>{} << QList<int>{0, 1}
+        << QList<int>{} << 0 << box;
+    QTest::newRow("indexes out of order, with gaps")
+        << QList<QPolygonF>{top, above, hole, bottom} << QList<int>{9, 2, 5, 4}
+        << QList<int>{4, 9} << QList<int>{2} << QList<int>{} << 1 << box - 30 - 24;
+    QTest::newRow("a narrow notch after a wide one")
+        << QList<QPolygonF>{hole, top, slit} << QList<int>{0, 1, 3} << QList<int>{1, 3}
+        << QList<int>{} << QList<int>{3} << 1 << box - 30 - 5;
+}
+
+// Each finding names its own figure by its index in the template, whatever
+// the other figures do; a kerf adds only the cut-outs too narrow for it.
+void TstRibContours::severalFigures()
+{
+    QFETCH(QList<QPolygonF>, figures);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, cutting);
+    QFETCH(QList<int>, outside);
+    QFETCH(QList<int>, narrow);
+    QFETCH(int, inner);
+    QFETCH(double, cutArea);
+    RibVectors::Rib plain = boxRib();
+    for (int i = 0; i < figures.size(); ++i) {
+        plain.shapes.push_back(figureShape(figures[i], 0));
+        plain.shapes.back().figure = indexes[i];
+    }
+    RibVectors::Rib kerfed = plain;
+    const std::vector<RibContours::Finding> checked = RibContours::check(plain);
+    const std::vector<RibContours::Finding> found = RibContours::apply(plain, 0);
+    const std::vector<RibContours::Finding> withKerf = RibContours::apply(kerfed, 2);
+    for (const std::vector<RibContours::Finding> &findings : {checked, found, withKerf}) {
+        QCOMPARE(named(findings, RibContours::Finding::CutsEdge), cutting);
+        QCOMPARE(named(findings, RibContours::Finding::Outside), outside);
+    }
+    QCOMPARE(named(checked, RibContours::Finding::NarrowerThanKerf), QList<int>());
+    QCOMPARE(named(found, RibContours::Finding::NarrowerThanKerf), QList<int>());
+    QCOMPARE(named(withKerf, RibContours::Finding::NarrowerThanKerf), narrow);
+    for (const RibVectors::Rib *rib : {&plain, &kerfed}) {
+        QCOMPARE(countOn(*rib, RibVectors::Figures), 0);
+        QCOMPARE(countOn(*rib, RibVectors::Cut), 1 + inner);
+        QVERIFY(innersInside(*rib));
+    }
+    const double measured = std::abs(Polygons::signedArea(RibContours::ring(*outline(plain))));
+    QVERIFY2(std::abs(measured - cutArea) < 0.01, qPrintable(QString::number(measured)));
+}
+
 void TstRibContours::kerf_data()
 {
     QTest::addColumn<double>("kerf");
@@ -254,10 +340,11 @@
     RibVectors::Rib kerfed = plain;
     RibContours::apply(plain, 0);
     const std::vector<RibContours::Finding> found = RibContours::apply(kerfed, kerf);
-    bool reported = false;
-    for (const RibContours::Finding &f : found)
-        reported = reported || (f.kind == RibContours::Finding::NarrowerThanKerf && f.figure == 0);
-    QCOMPARE(reported, narrow);
+    // Figure 0 is the notch; the hole, figure 1, is wider than every kerf here.
+    QCOMPARE(named(found, RibContours::Finding::CutsEdge), QList<int>{0});
+    QCOMPARE(named(found, RibContours::Finding::NarrowerThanKerf),
+             narrow ? QList<int>{0} : QList<int>());
+    QCOMPARE(named(found, RibContours::Finding::Outside), QList<int>());
 
     const Polygons::Ring before = RibContours::ring(*outline(plain));
     const Polygons::Ring after = RibContours::ring(*outline(kerfed));
@@ -403,14 +490,13 @@
     RibVectors::Rib rib = boxRib();
     const Shape notch = figureShape({{60, 10}}, radius);
     rib.shapes.push_back(notch);
-    bool reported = false, cuts = false;
-    for (const RibContours::Finding &f : RibContours::apply(rib, kerf)) {
-        reported = reported || f.kind == RibContours::Finding::NarrowerThanKerf;
-        cuts = cuts || f.kind == RibContours::Finding::CutsEdge;
-    }
-    QVERIFY(cuts);
+    const std::vector<RibContours::Finding> found = RibContours::apply(rib, kerf);
     const Polygons::Ring ring = RibContours::ring(notch);
-    QCOMPARE(reported, Polygons::offset({ring}, -kerf / 2).size() != 1);
+    const bool narrow = Polygons::offset({ring}, -kerf / 2).size() != 1;
+    QCOMPARE(named(found, RibContours::Finding::CutsEdge), QList<int>{0});
+    QCOMPARE(named(found, RibContours::Finding::NarrowerThanKerf),
+             narrow ? QList<int>{0} : QList<int>());
+    QCOMPARE(named(found, RibContours::Finding::Outside), QList<int>());
 }
 
 void TstRibContours::quickPlace_data()
